The stone wall texture looks like blockwork. Every stone fills the full height of its course, and only the lengths differ, so the wall seems laid from a single size of block. We want a mix of shapes. In each course, one stone should become a short and a long piece side by side, and another should become two flat layers, with mortar between the pieces and edges that suit their smaller size. The remaining stones should keep their present outline and colour choice. The picture must still repeat seamlessly and come out the same on every run.

`FindStone` decides the look of the wall, because it tells for a pixel how far the nearest joint is and which stone the pixel belongs to. At present the vertical distance is measured against the whole course: `inY` is `y % kCourseHeight` plus half a pixel, and `toBed` compares it with `kCourseHeight - inY`. With `kTileSize` at 256 and `kCourses` at 4, every stone is therefore 64 pixels high. `JointX` moves the vertical joints by up to 10 pixels either way, and apart from the ragged edges that is the only variation in shape.

With `kStonesPerCourse` also at 4, one repeat holds sixteen stones of nearly the same size. The texture is repeated 15 times along the walls and twice up them, so this regularity is easy to see. More noise on the stone faces would not help, since the eye follows the joints. The joint pattern itself has to change.

The simplest lever would be a larger nudge in `JointX`, but that only changes lengths and leaves every stone at full course height. Courses of different heights would break that, yet each bed joint would still run straight across the whole picture. Cutting individual stones inside the existing grid gives new shapes in both directions. It also keeps the courses, the half-stone shift and the outer joints where they are, so I prefer that.

I want two kinds of cut. An upright cut gives a short and a long piece side by side, and a level cut gives two layers. The proportions on the wall favour both: 256 pixels cover 66.7 units along but only 30 units up, so a short piece of about 21 by 64 pixels is roughly 5.5 by 7.5 units. That is close to square, whereas the layers come out long and flat.

Choosing the cut by an independent random roll per stone is tempting, but with sixteen stones a roll could leave one shape out altogether or cluster the cuts. A fixed quota per course is safer. The longest stone of each course gets the upright cut, one of the other three, picked by `HashPoint`, gets the level cut, and two stay whole. The choice depends only on the course, so it is deterministic and repeats with the picture.

Giving the upright cut to the longest stone also settles a size problem. The four lengths in a course add up to `kTileSize`, so the longest is at least 64 pixels. A third of that is 21 pixels in integer arithmetic, and with a cut nudge of up to 3 pixels the short piece is never below 18. A shorter stone, which the joint nudges can bring down to 44 pixels, would leave a sliver once the joints are taken off.

I place the upright cut at a third and not at the middle for a reason `JointX` supplies. Odd courses are shifted by half of `kStoneWidth`, so the joints above and below a stone lie near its middle. A cut there would line up with them and draw a straight vertical line through neighbouring courses. A third keeps the cut away from that place on average. The nudges can still bring a cut and a neighbouring joint close together now and then, which I accept for a hand-laid look.

The seam needs care. A stone that straddles the left and right edges of the picture is met twice, once with a negative `left` and once with a `left` near 256. If I took the average of `left` and `right`, integer division would round towards zero for a negative sum, and the cut could differ by one pixel between the two sides. Measuring the cut as an offset from `left`, computed from the positive difference `right - left`, gives the same place in both cases. The level cut lies inside one course, so it never meets the top or bottom edge.

Once the span is narrowed to the piece that holds the pixel, the distance formulas can stay as they are, with `top` and `bottom` taking the place of the course limits. The mortar between pieces then has the same half-thickness as the outer joints: 2 pixels for an upright cut and 3.5 for a level one. For a whole stone, `top` is 0 and `bottom` is `kCourseHeight`, so `edgeDistance` has exactly its present value.

Take a stone from x = 0 to x = 66 in course 0, with no cut nudge, and the pixel at x = 22, y = 31. Today `toSide` is 22.5 minus 2, which is 20.5, and `toBed` is 31.5 minus 3.5, which is 28, so the pixel lies well inside the stone. With an upright cut at 22, `inX` becomes 0.5 and `edgeDistance` becomes -1.5, so the pixel is in the joint. If the stone is cut level at row 32 instead, `toBed` drops from 28 to -3, which is also mortar.

The rounded edge has to follow the size. `BuildHeights` applies `SmoothStep` from 0 to `kBevel`, which is 9 pixels. A short piece of 18 pixels has at most 7 pixels from its middle to the joint edge, so before the ragged noise it would never reach full height and would look like a ridge. With a 5-pixel bevel for pieces, the same stone keeps 4 flat pixels, and the thinnest layer of 29 pixels keeps 12. Whole stones keep 9, so the width has to travel with the result of `FindStone`.

The two pieces also need separate identities, because `id` selects the variant of the face noise and probably drives the tint as well. The first piece keeps the id of the whole stone. The second hashes the course number raised by `kCourses`, a value no real course uses, so its input cannot be that of another stone. The nudge arithmetic in `JointX` is needed again for the cuts, so I share it. A reach of 10 still means a remainder by 21 less 10, and the existing joints do not move.

`MakeStoneWallTexture` keeps its signature, and its caller writes the result to `StoneWall.bmp` as before, but the picture in that file changes. A test that holds exact bytes of this picture would need new ones, which still has to be checked. Tests should pin down that two calls return identical pixels and that the left and right edges continue into each other. Checking that each course shows mortar about halfway up exactly one of its stones would cover the level cut, although the ragged noise means such a check should sample several pixels.

@@ -13,7 +13,9 @@
 
 // The wall stretches one repeat over 66.7 units along and 30 units up, so
 // square stones in the picture come out about twice as wide as high on the
-// wall; vertical joints are drawn thinner for the same reason.
+// wall; vertical joints are drawn thinner for the same reason. The short piece
+// of a stone cut upright comes out nearly square there, the layers of a stone
+// cut level come out long and flat.
 constexpr int kCourses = 4;
 constexpr int kStonesPerCourse = 4;
 constexpr int kCourseHeight = kTileSize / kCourses;
@@ -21,6 +23,9 @@
 constexpr float kBedJoint = 3.5f;   // half-thickness of the horizontal joints, pixels
 constexpr float kHeadJoint = 2.0f;  // half-thickness of the vertical joints, pixels
 constexpr float kBevel = 9.0f;      // width of the rounded stone edges, pixels
+constexpr float kPieceBevel = 5.0f; // the same for the pieces of a cut stone, pixels
+constexpr int kJointNudge = 10;     // furthest a vertical joint is moved, pixels
+constexpr int kCutNudge = 3;        // furthest a cut through a stone is moved, pixels
 
 const Colour kMortar{0.66f, 0.64f, 0.58f};
 const Colour kStoneGrey{0.50f, 0.49f, 0.47f};
@@ -29,8 +34,20 @@
 
 struct StoneHit {
     float edgeDistance;  // pixels to the nearest joint centre line minus the joint, <0 in mortar
-    std::uint32_t id;    // stable per stone
+    std::uint32_t id;    // stable per stone, and per piece of a cut stone
+    float bevel;         // width of the rounded edge of this stone or piece, pixels
 };
+
+// How a stone is laid: in one piece, cut upright into a short and a long piece
+// side by side, or cut level into two flat layers.
+enum class Cut { Whole, Upright, Level };
+
+// A whole number of pixels from -reach to reach, fixed by the arguments.
+int Nudge(int x, int course, std::uint32_t seed, int reach)
+{
+    const std::uint32_t choices = static_cast<std::uint32_t>(2 * reach + 1);
+    return static_cast<int>(HashPoint(x, course, seed) % choices) - reach;
+}
 
 // Courses alternate by half a stone so the joints do not line up, and each
 // joint is nudged a little so the stones differ in length. The nudges depend
@@ -38,8 +55,48 @@
 int JointX(int course, int joint)
 {
     const int shift = (course % 2) * (kStoneWidth / 2);
-    const int nudge = static_cast<int>(HashPoint(joint, course, kSeed + 9u) % 21u) - 10;
+    const int nudge = Nudge(joint, course, kSeed + 9u, kJointNudge);
     return joint * kStoneWidth + shift + nudge;
+}
+
+// Length of a stone in pixels, from its own joint to the next one; the last
+// stone of a course ends at the first joint of the next repeat.
+int StoneLength(int course, int stone)
+{
+    const int next = (stone + 1) % kStonesPerCourse;
+    const int end = JointX(course, next) + (next == 0 ? kTileSize : 0);
+    return end - JointX(course, stone);
+}
+
+// Each course has its longest stone cut upright and one of the others cut
+// level, so every repeat shows all the shapes. The longest stone is never
+// shorter than kStoneWidth, which leaves its short piece room for the joints.
+Cut CutOf(int course, int stone)
+{
+    int longest = 0;
+    for (int other = 1; other < kStonesPerCourse; ++other) {
+        if (StoneLength(course, other) > StoneLength(course, longest)) {
+            longest = other;
+        }
+    }
+    if (stone == longest) {
+        return Cut::Upright;
+    }
+    const int step = 1 + static_cast<int>(HashPoint(course, 0, kSeed + 10u) % (kStonesPerCourse - 1u));
+    return stone == (longest + step) % kStonesPerCourse ? Cut::Level : Cut::Whole;
+}
+
+// Narrows the span low..high, cut at offset from low, to the piece that holds
+// the position; returns 0 for the first piece and 1 for the second.
+int NarrowToPiece(int position, int offset, int& low, int& high)
+{
+    const int line = low + offset;
+    if (position < line) {
+        high = line;
+        return 0;
+    }
+    low = line;
+    return 1;
 }
 
 StoneHit FindStone(int x, int y)
@@ -60,11 +117,25 @@
             break;
         }
     }
+    const int row = y % kCourseHeight;
+    int top = 0;
+    int bottom = kCourseHeight;
+    int piece = 0;
+    const Cut cut = CutOf(course, stone);
+    const int nudge = Nudge(stone, course, kSeed + 11u, kCutNudge);
+    if (cut == Cut::Upright) {
+        // At a third: the courses above and below have joints near the middle.
+        piece = NarrowToPiece(x, (right - left) / 3 + nudge, left, right);
+    } else if (cut == Cut::Level) {
+        piece = NarrowToPiece(row, kCourseHeight / 2 + nudge, top, bottom);
+    }
     const float inX = static_cast<float>(x - left) + 0.5f;
-    const float inY = static_cast<float>(y % kCourseHeight) + 0.5f;
+    const float inY = static_cast<float>(row - top) + 0.5f;
     const float toSide = std::min(inX, static_cast<float>(right - left) - inX) - kHeadJoint;
-    const float toBed = std::min(inY, kCourseHeight - inY) - kBedJoint;
-    return {std::min(toSide, toBed), HashPoint(stone, course, kSeed)};
+    const float toBed = std::min(inY, static_cast<float>(bottom - top) - inY) - kBedJoint;
+    // The first piece keeps the id of the whole stone, the second has its own.
+    return {std::min(toSide, toBed), HashPoint(stone, course + piece * kCourses, kSeed),
+            cut == Cut::Whole ? kBevel : kPieceBevel};
 }
 
 Colour StoneColour(std::uint32_t id)
@@ -87,7 +158,7 @@
             // Ragged edges: the joint line wanders a little.
             const float ragged = stone.edgeDistance + 3.0f * TileableFbm(u, v, 16, 3, 0.5f, kSeed + 1u);
             const float face = 0.6f + 0.4f * TileableFbm(u, v, 8, 5, 0.55f, kSeed + 2u + (stone.id & 7u));
-            const float rounded = SmoothStep(0.0f, kBevel, ragged);
+            const float rounded = SmoothStep(0.0f, stone.bevel, ragged);
             const float sand = 0.05f * TileableFbm(u, v, 64, 2, 0.5f, kSeed + 3u);
             heights.At(x, y) = ragged > 0.0f ? 1.5f * rounded * face : sand;
         }
